The call queue tests do not fail cleanly. When a wait for the queue gives up, the ordering test and the limit test return with threads still joinable, which terminates the whole test program, and the time slice test joins a call that may never get its turn, so it hangs. The limit test can also fail with a correct queue, because it counts the calls inside before admitted calls have counted themselves. A wait that gives up should be reported as an ordinary test failure, and the limit test should not depend on thread scheduling. Keep the existing checks.

These tests start threads that call `enter` on the queue, then use `eventually` to wait for a state such as `queue.waiting() == 3`. `eventually` returns false when it gives up, and the surrounding ASSERT or EXPECT is meant to turn that into a failure. What happens after that false is the weak spot. These are the cases in which the queue is broken, so they are when the tests matter most.

In the limit test and the ordering test the threads sit in a `std::vector<std::thread>`, and the joins come after the ASSERT. A failing ASSERT returns from the test function, so the vector is destroyed while its threads are joinable, and the `std::thread` destructor calls `std::terminate`. Suppose a faulty queue admits three of the five calls, so that `waiting()` settles at 2. Today the ASSERT fails, the function returns and the process dies, taking any remaining tests with it. After the change the same run sets `release`, joins the five threads and moves on with one failed test.

The time slice test has the opposite problem. It uses EXPECT, so it carries on to `shortCall.join()` even if the short call has not run. If the queue ignored its 20ms slice, `longCall` would keep the only place, the short call would stay blocked in `enter`, and the join would wait for it without end. `longCall` is released only later in the same thread, so nothing could break that wait.

The limit test also has a race that needs no broken queue. A call gets its `Turn` first and runs `++inside` afterwards. The main thread can therefore see `waiting()` equal to 3 and `running()` equal to 2 while one of the admitted calls has not reached the increment yet. `inside.load()` then gives 1, and `EXPECT_EQ(inside.load(), 2)` fails although the queue did everything right. I wait until `inside` is at least 2 and then make the same comparison. Waiting for at least 2, and not for exactly 2, lets the exact check still report a value of 3 as what it is.

For the threads I want one small owner, `CallThreads`, that joins in its destructor. Joining alone is not enough: in the limit test the calls spin until `release` is true, and in the slice test the short call may need the long one to leave. So the owner takes a function, `letGo`, which the destructor runs before it joins. The limit test passes one that sets `release`, and the slice test passes one that resets `longCall`. On the normal path `join` is called explicitly and does not run `letGo`, so the slice test still proves that the short call finishes while the long one is held.

Turning each ASSERT into an EXPECT would be shorter, but in the ordering test every later iteration would then wait in vain as well, and the slice test would still hang. `std::jthread` would join by itself, but it would not release what the calls wait for, and it needs C++20, which I would have to check for this build.

Destruction order matters. `CallThreads` has to be declared after everything its threads use, so that it joins before those objects go away, and its comment says so. In the ordering test `first` lives in an inner scope, so an early return destroys it before `calls`, and the waiting threads can get their turns without any `letGo`. In the slice test the destructor resets `longCall` a second time on the normal path, which does nothing on an empty optional.

The slice test's EXPECT becomes an ASSERT, because the checks after it make no sense if the short call never ran. The guard frees only what the tests themselves hold: a queue that never wakes its waiters would still block the join. No new test case is needed, since the existing checks already pin the queue's behaviour. To see the failure paths work, it is enough to break a wait condition by hand and confirm that the program reports the failure and continues.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kv::server::CallQueue;
@@ -31,15 +33,46 @@
     return true;
 }
 
+// The threads a test calls the queue from, joined on every way out of the test:
+// a failed ASSERT returns early, and a thread destroyed unjoined would end the
+// whole program. `letGo` frees what the test itself still holds the calls up
+// with, so that they can finish. Declare it after everything the calls use.
+class CallThreads {
+public:
+    explicit CallThreads(std::function<void()> letGo = [] {}) : letGo_(std::move(letGo)) {}
+    ~CallThreads()
+    {
+        letGo_();
+        join();
+    }
+
+    template <typename Call>
+    void start(Call call)
+    {
+        threads_.emplace_back(std::move(call));
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(CallQueue, RunsNoMoreCallsThanItHasPlacesAndTheRestWait)
 {
     CallQueue queue(2);
     std::atomic<int> inside = 0;
     std::atomic<int> mostInside = 0;
     std::atomic<bool> release = false;
-    std::vector<std::thread> calls;
+    CallThreads calls([&] { release = true; });
     for (int call = 0; call < 5; ++call) {
-        calls.emplace_back([&] {
+        calls.start([&] {
             const CallQueue::Turn turn = queue.enter();
             const int now = ++inside;
             int most = mostInside.load();
@@ -52,10 +85,11 @@
     }
     ASSERT_TRUE(eventually([&] { return queue.waiting() == 3; }));
     EXPECT_EQ(queue.running(), 2u);
+    // A call has its place a moment before it counts itself.
+    ASSERT_TRUE(eventually([&] { return inside.load() >= 2; }));
     EXPECT_EQ(inside.load(), 2);
     release = true;
-    for (std::thread& call : calls)
-        call.join();
+    calls.join();
     EXPECT_EQ(mostInside.load(), 2);
     EXPECT_EQ(queue.running(), 0u);
     EXPECT_EQ(queue.waiting(), 0u);
@@ -66,11 +100,11 @@
     CallQueue queue(1);
     std::mutex orderMutex;
     std::vector<int> order;
-    std::vector<std::thread> calls;
+    CallThreads calls;
     {
         const CallQueue::Turn first = queue.enter();
         for (int call = 0; call < 6; ++call) {
-            calls.emplace_back([&, call] {
+            calls.start([&, call] {
                 const CallQueue::Turn turn = queue.enter();
                 const std::lock_guard lock(orderMutex);
                 order.push_back(call);
@@ -79,8 +113,7 @@
             ASSERT_TRUE(eventually([&] { return queue.waiting() == std::size_t(call) + 1; }));
         }
     }
-    for (std::thread& call : calls)
-        call.join();
+    calls.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -89,11 +122,12 @@
     CallQueue queue(1, 20ms);
     std::optional<CallQueue::Turn> longCall(queue.enter());
     std::atomic<bool> shortCallRan = false;
-    std::thread shortCall([&] {
+    CallThreads shortCall([&] { longCall.reset(); });
+    shortCall.start([&] {
         const CallQueue::Turn turn = queue.enter();
         shortCallRan = true;
     });
-    EXPECT_TRUE(eventually([&] { return shortCallRan.load(); })) << "the short call waited out the long one";
+    ASSERT_TRUE(eventually([&] { return shortCallRan.load(); })) << "the short call waited out the long one";
     shortCall.join();
     EXPECT_EQ(queue.running(), 0u) << "the long call runs on without a place";
     {
